The default parameter strings for the ten slots are typed out by hand, once for models with eight effects and once for models with seven. The rule behind them, that the effect and speed of a slot follow from its number, exists only in a comment, so a mistyped digit or a string of the wrong length still compiles. We want to state how many effects a model group offers and have its strings follow from that, with a count that does not fit the one-digit effect column rejected at build time. The bytes of the existing default projects must stay exactly as they are.

The parameter strings live in two literal tables, `kParams177` and `kParamsSevenEffects`, each with ten entries of eleven characters. The comment above them gives the rule: slot n uses effect n mod 8 or n mod 7, and speed n mod 8. Comparing the entries with that rule shows that the third character is the effect and the fourth is the speed, while the first is always `1` and the remaining characters are `0`. The tables therefore hold no information beyond the number of effects, yet someone has to work out twenty strings by hand and keep them in step with the comment.

The compiler gives little help with that work. The element type is `std::string_view`, so a string of ten or twelve characters is as acceptable as one of eleven, and `TextLength` adds up whatever `p.size()` returns. A wrong length therefore only changes the computed size of the file. A wrong effect digit does not even do that. Supporting a model group with, say, six effects means typing a third table under the same conditions.

I want the number of effects to be the only input. `MakeParams` takes it as a template argument and fills a `SlotParams` value at compile time, and the two existing constants become `MakeParams<8>()` and `MakeParams<7>()`. Their names and their type name stay, so code that refers to them keeps its shape. I considered keeping the literals and checking them against the rule with `static_assert`, but such a check has to spell out the whole rule anyway, and after that the literals only repeat its result.

The strings can no longer be views, because a view needs characters that live somewhere else. `SlotParams` becomes an array of `std::array<char, 11>`, which also puts the length of eleven into the type. `p.size()` in `TextLength` still compiles and gives 11 for each slot, so the size calculation needs no new formula. I only change its loop variable to `const auto&`, since an element is now an array and not a cheap view. In the encoding loop, the call to `out.Put` has to build a `std::string_view` from the data and size of the array, the same type that `kSection` already passes to it.

Slot 7 is the first place where the two groups differ, so it makes a good example. With eight effects, the present table has `10770000000`; the new code computes 7 % 8 = 7 for the effect and 7 % 8 = 7 for the speed, which gives the same string. With seven effects, the present table has `10070000000`; the new code computes 7 % 7 = 0 and 7 % 8 = 7, which again matches. Slot 9 with seven effects gives 9 % 7 = 2 and 9 % 8 = 1, so it stays `10210000000`.

The effect occupies a single character, which limits the counts that make sense. Ten effects give the digits 0 to 9, whereas with eleven or more the result of the modulo could reach 10 as soon as there were enough slots, and `'0' + 10` is a colon. A count of zero would divide by zero. A `static_assert` for the range 1 to 10 turns both cases into a build error with a clear message. The speed needs no such check, because it is always taken modulo 8.

The number of slots now appears in the array type, in the loop of `MakeParams` and in the encoding loop. I give it the name `kSlots` and use it in all three, so that the loops cannot run past the array or stop short of its end. The speed count gets a name as well, because it happens to equal the effect count of the first group and the two should not be confused.

These bytes are what a missing or reset work file is written from, so they must not change by a single digit. A test should compare the complete bytes of 177, 242 and 243 with fixed expected content, and above all slots 7, 8 and 9, where the modulo wraps. The existing test of the default projects probably covers much of this, which still has to be checked. Its expected strings should stay literal and not be computed with the same rule, because otherwise a mistake in the rule would pass unnoticed.

@@ -7,21 +7,34 @@
 namespace lumitag {
 namespace {
 
+constexpr int kSlots = 10;
+constexpr int kSpeeds = 8;
+
 // One parameter string per slot: every slot holds text with no content, shown
-// for 0 s, not sent, offset 0. Slot n scrolls with effect n mod 8 (177) or
-// n mod 7 (242/243, whose models offer seven effects) at speed n mod 8. The
-// strings are eleven characters long: the blink column was added later.
-using SlotParams = std::array<std::string_view, 10>;
+// for 0 s, not sent, offset 0. Slot n scrolls with effect n mod the number of
+// effects its models offer, at speed n mod 8. The strings are eleven characters
+// long: the blink column was added later.
+using SlotParams = std::array<std::array<char, 11>, kSlots>;
 
-constexpr SlotParams kParams177 = {
-    "10000000000", "10110000000", "10220000000", "10330000000", "10440000000",
-    "10550000000", "10660000000", "10770000000", "10000000000", "10110000000",
-};
+// The strings for models that offer the given number of effects. The effect is
+// the third character and the speed the fourth, one digit each.
+template <int Effects>
+constexpr SlotParams MakeParams()
+{
+    static_assert(Effects >= 1 && Effects <= 10, "the effect must fit in one digit");
+    SlotParams params{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto& text = params[slot];
+        text.fill('0');
+        text[0] = '1';
+        text[2] = static_cast<char>('0' + slot % Effects);
+        text[3] = static_cast<char>('0' + slot % kSpeeds);
+    }
+    return params;
+}
 
-constexpr SlotParams kParamsSevenEffects = {
-    "10000000000", "10110000000", "10220000000", "10330000000", "10440000000",
-    "10550000000", "10660000000", "10070000000", "10100000000", "10210000000",
-};
+constexpr SlotParams kParams177 = MakeParams<8>();
+constexpr SlotParams kParamsSevenEffects = MakeParams<7>();  // 242 and 243
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSection = "[INFO]";
@@ -31,7 +44,7 @@
 constexpr std::size_t TextLength(const SlotParams& params)
 {
     std::size_t length = kSection.size() + kCrLf.size();
-    for (auto p : params)
+    for (const auto& p : params)
         length += (8 + p.size() + kCrLf.size()) + (8 + kCrLf.size());
     return length;
 }
@@ -66,9 +79,9 @@
     out.bytes[out.at++] = 0xFE;
     out.Put(kSection);
     out.Put(kCrLf);
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         out.PutKey("PARA_", slot);
-        out.Put(params[slot]);
+        out.Put(std::string_view(params[slot].data(), params[slot].size()));
         out.Put(kCrLf);
         out.PutKey("DATA_", slot);
         out.Put(kCrLf);
